The date format tests lean on a 5 January 2024 afternoon, which leaves parts of the calendar and the clock unchecked. Its hour is 13, so padded and unpadded hours look the same, and of the default long month names only the first and last are pinned. Please extend the tests to cover every month, both when dates are formatted and when text is prepared for an Oracle target. They should also cover a single-digit hour, and month names and empty-format texts taken from custom settings. A mistake in one month's name would otherwise reach users unnoticed. Existing checks must stay as strict.

The shared fixtures decide what these tests can detect. kAfternoon is 5 January 2024 at 13:07:09.042, and kMidnight is the same day at 00:00. The comment above kAfternoon explains that its minutes and seconds are single digits, so that padded and unpadded specifiers give different texts. That reasoning holds for day, month, minute and second, but not for the hour. The hour is 13, so h and hh both write 13, and a formatter that never padded the hour would give the same text for this value.

The month has a similar weakness. Both fixtures fall in January, so any check that formats them can only exercise the first entry of a month list. A swapped or misspelled name for August would not show in a text built from either value. The round trip near the end of the OraTime test uses December, which adds the last month but still none of the months in between.

DefaultSettings shows the same gap in the data itself. It requires twelve entries in long_month_names, but then compares only first() with Январь and last() with Декабрь. If entries 6 and 7 were exchanged, the size would still be 12 and both comparisons would still pass. The short names are better protected, because the whole joined list is compared.

I want one source for the expected month data, because three kinds of check need it: the default settings, the formatter and OraTime. A small table called kMonths in the anonymous namespace holds the month number, the short name, the long name and the Latin abbreviation. Each row states literal text and takes nothing from TFormatSettings::Default(). If the expected names came from the settings, a wrong name would appear on both sides of the comparison and the check would pass.

In DefaultSettings, a loop over the table replaces the comparisons of first() and last(). It compares long_month_names at month minus one with the long name of each row, so January and December remain covered and the ten months between them are added. The ASSERT_EQ checks on the size stay in front of the loop, which keeps at() from running on a list that is too short.

For the clock I add a second time, kMorning, which is 25 November 2024 at 08:30:45.678. It is nearly the opposite of kAfternoon: the hour is the only field that padding can change, while day, month, minute and second have two digits and the milliseconds have three. Changing kAfternoon itself would be the other option, but many expected texts depend on it, and its small values are useful for the remaining fields. A separate value leaves those checks as they are.

With kMorning, the format "h|hh" should give "8|08". The same format with kAfternoon gives "13|13", which says nothing about padding. I also want the reverse case, where the value already fills the field. The format "d|dd n|nn s|ss z|zzz" should give "25|25 30|30 45|45 678|678", which shows that neither form cuts a digit or adds a zero.

The rule that m means minutes after an hour deserves a case with both meanings in one format. The format "mm/dd hh:mm" on kMorning should give "11-25 08:30". The first mm has no hour before it and is the month, the slash becomes the default date separator, and the second mm follows hh and is the minutes. Since 11 and 30 are different, a mix-up is easy to see. I add "hh:mm:ss" as well, because it is the most ordinary way to write a time with this rule, and it should give "08:30:45".

A separate test can then run through the months for the formatter. For each row it formats the 28th of that month in 2023 with m, mm, mmm and mmmm. August gives 8, 08, авг and Август, and October gives 10 twice, followed by its two names. The 28th exists in every month, and a time of 09:05 stays away from the night hours in which a local clock change could make a QDateTime invalid. SCOPED_TRACE with the month number tells a reader which row failed, since the failing line is the same for all twelve.

The settings argument needs a stronger check too. The present case changes the two separators and gets "05.01 13_07", but the month names are also regional values in TFormatSettings. I fill both name lists from the table, using the Latin abbreviations for the short names and their lower-case form for the long ones. With these settings, "d mmm|mmmm yyyy" on kMorning should give "25 NOV|nov 2024". The different case shows that mmm reads one list and mmmm the other, and the Latin text shows that neither falls back to the defaults.

The empty format has the same dependence on settings. The existing case clears both formats and expects a single space, which proves that the fields are read but not that their content is used as a format. With "dd.mm.yy" as short_date_format and "h:nn" as long_time_format, kMorning should give "25.11.24 8:30". For kMidnight the same settings should give "05.01.24", because the time part is left out there whatever its format is. I also check kMorning with the default settings, which should give "2024-11-25 08:30:45".

OraTime matters most for the months, because its result goes to a database that expects English abbreviations. For each row I pass a text such as "28-сен-23" and expect "28-SEP-23", and then repeat it with the short name in upper case. The comparison is on the entire text, so damage to the digits or the dashes around the name would show as well. I keep the December round trip, since it is the case that joins FormatDateTime and OraTime. The table pins the short name on both sides of that join for the other months.

ConvertOraTimeFormat gets one more mask, "YYYY-MM-DD HH24:MI", which should become "YYYY-MM-DD HH:NN". It has a different field order from the dotted mask and ends in MI, so the replacement is checked at the end of the text. Formatting kMorning with the converted mask should give "2024-11-25 08:30". The eight keeps its leading zero there, which a time of 13 hours cannot show.

The opening comment has to follow, because it speaks of two fixed times shared by every test, and there will be three of them plus a month table. No new include should be necessary: the tests already use the Qt types and the table is a plain array. All the expectations rest on behaviour that the header describes or that neighbouring checks already establish. The exact spelling of the ten middle long names and of the remaining Latin abbreviations is my reading of "Russian month names" and "English ones", so those are the values to look at first if a row disagrees.

@@ -2,9 +2,9 @@
  * Tests FormatDateTime, which turns a letter-run format text and a QDateTime into text using a
  * TFormatSettings. It also tests OraTime, which upper-cases text for the target and swaps month
  * names for Latin abbreviations, and ConvertOraTimeFormat, which rewrites an upper-case mask into
- * FormatDateTime's letters. The two fixed times are shared by every test. With no settings passed,
- * FormatDateTime uses TFormatSettings::Default(), whose month names, separators and short date and
- * long time formats decide the expected texts.
+ * FormatDateTime's letters. The fixed times and the month table are shared by the tests. With no
+ * settings passed, FormatDateTime uses TFormatSettings::Default(), whose month names, separators
+ * and short date and long time formats decide the expected texts.
  */
 #include "schema/date_format.h"
 
@@ -17,6 +17,31 @@
 const QDateTime kAfternoon(QDate(2024, 1, 5), QTime(13, 7, 9, 42));
 // A time of exactly 00:00:00.000, which an empty format leaves out.
 const QDateTime kMidnight(QDate(2024, 1, 5), QTime(0, 0));
+// Only the hour is short enough to be padded; every other field already fills its width.
+const QDateTime kMorning(QDate(2024, 11, 25), QTime(8, 30, 45, 678));
+
+// The expected names of one month, written out here so that they do not depend on the settings.
+struct MonthNames {
+    int month;
+    QString short_name;
+    QString long_name;
+    QString latin_name;  // what OraTime writes for short_name
+};
+
+const MonthNames kMonths[] = {
+    {1, QStringLiteral("янв"), QStringLiteral("Январь"), QStringLiteral("JAN")},
+    {2, QStringLiteral("фев"), QStringLiteral("Февраль"), QStringLiteral("FEB")},
+    {3, QStringLiteral("мар"), QStringLiteral("Март"), QStringLiteral("MAR")},
+    {4, QStringLiteral("апр"), QStringLiteral("Апрель"), QStringLiteral("APR")},
+    {5, QStringLiteral("май"), QStringLiteral("Май"), QStringLiteral("MAY")},
+    {6, QStringLiteral("июн"), QStringLiteral("Июнь"), QStringLiteral("JUN")},
+    {7, QStringLiteral("июл"), QStringLiteral("Июль"), QStringLiteral("JUL")},
+    {8, QStringLiteral("авг"), QStringLiteral("Август"), QStringLiteral("AUG")},
+    {9, QStringLiteral("сен"), QStringLiteral("Сентябрь"), QStringLiteral("SEP")},
+    {10, QStringLiteral("окт"), QStringLiteral("Октябрь"), QStringLiteral("OCT")},
+    {11, QStringLiteral("ноя"), QStringLiteral("Ноябрь"), QStringLiteral("NOV")},
+    {12, QStringLiteral("дек"), QStringLiteral("Декабрь"), QStringLiteral("DEC")},
+};
 
 }  // namespace
 
@@ -28,8 +53,9 @@
     ASSERT_EQ(s.long_month_names.size(), 12);
     EXPECT_EQ(s.short_month_names.join(QLatin1Char(',')),
               QStringLiteral("янв,фев,мар,апр,май,июн,июл,авг,сен,окт,ноя,дек"));
-    EXPECT_EQ(s.long_month_names.first(), QStringLiteral("Январь"));
-    EXPECT_EQ(s.long_month_names.last(), QStringLiteral("Декабрь"));
+    for (const MonthNames& names : kMonths) {
+        EXPECT_EQ(s.long_month_names.at(names.month - 1), names.long_name);
+    }
 }
 
 TEST(DateFormat, Specifiers) {
@@ -47,6 +73,11 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyy|y"), kAfternoon), "2024|24");
     // nnnn pads minutes like nn; zzz pads milliseconds to three digits (042) and z does not (42).
     EXPECT_EQ(FormatDateTime(QStringLiteral("nnnn zzz z"), kAfternoon), "07 042 42");
+    // The hour is padded by the same rule.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h|hh"), kMorning), "8|08");
+    // A value that already fills its width is the same with and without padding.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d|dd n|nn s|ss z|zzz"), kMorning),
+              "25|25 30|30 45|45 678|678");
     // '/' and ':' are placeholders: with default settings '/' comes out as '-' and ':' as ':'.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), kAfternoon), "2024-01-05 13:07");
     // Separators come from the settings.
@@ -55,10 +86,23 @@
     dots.time_separator = QLatin1Char('_');
     // Traced: "dd/mm hh:nn" becomes 05, '.', 01, space, 13, '_', 07.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm hh:nn"), kAfternoon, dots), "05.01 13_07");
+    // So do the month names: mmm reads the short list and mmmm the long one.
+    TFormatSettings latin = TFormatSettings::Default();
+    latin.short_month_names.clear();
+    latin.long_month_names.clear();
+    for (const MonthNames& names : kMonths) {
+        latin.short_month_names.append(names.latin_name);
+        latin.long_month_names.append(names.latin_name.toLower());
+    }
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d mmm|mmmm yyyy"), kMorning, latin),
+              "25 NOV|nov 2024");
 }
 
 TEST(DateFormat, MinutesAfterHour) {
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm"), kAfternoon), "13:07");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm:ss"), kMorning), "08:30:45");
+    // In one format mm is the month before the hour and the minutes after it.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mm/dd hh:mm"), kMorning), "11-25 08:30");
     // Non-letters between do not matter; another letter does.
     EXPECT_EQ(FormatDateTime(QStringLiteral("h-.-m"), kAfternoon), "13-.-7");
     // Here the last letter before mm is s, so mm is the month, 01.
@@ -72,6 +116,19 @@
               "05.01.2024 1324:7i:09");
 }
 
+TEST(DateFormat, EveryMonth) {
+    for (const MonthNames& names : kMonths) {
+        SCOPED_TRACE(names.month);
+        const QDateTime value(QDate(2023, names.month, 28), QTime(9, 5));
+        const QString number = QString::number(names.month);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("m"), value), number);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mm"), value),
+                  number.rightJustified(2, QLatin1Char('0')));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), value), names.short_name);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), value), names.long_name);
+    }
+}
+
 TEST(DateFormat, QuotesAndOtherCharacters) {
     // Text in single or double quotes is copied without its quotes and is never read as
     // specifiers.
@@ -93,6 +150,13 @@
     // One second past midnight is enough to keep the time part.
     EXPECT_EQ(FormatDateTime(QString(), QDateTime(QDate(2024, 1, 5), QTime(0, 0, 1))),
               "2024-01-05 00:00:01");
+    EXPECT_EQ(FormatDateTime(QString(), kMorning), "2024-11-25 08:30:45");
+    // Both parts are written with the formats of the settings.
+    TFormatSettings regional = TFormatSettings::Default();
+    regional.short_date_format = QStringLiteral("dd.mm.yy");
+    regional.long_time_format = QStringLiteral("h:nn");
+    EXPECT_EQ(FormatDateTime(QString(), kMorning, regional), "25.11.24 8:30");
+    EXPECT_EQ(FormatDateTime(QString(), kMidnight, regional), "05.01.24");
     TFormatSettings empty = TFormatSettings::Default();
     empty.short_date_format.clear();
     empty.long_time_format.clear();
@@ -114,6 +178,13 @@
     EXPECT_EQ(OraTime(QStringLiteral("Год 1 Фев")), QStringLiteral("год 1 FEB"));
     // The apostrophe is doubled without a trip through a code page that lacks the character.
     EXPECT_EQ(OraTime(QString::fromUtf16(u"\u4E2D'")), QString::fromUtf16(u"\u4E2D''"));
+    // Every month has its Latin abbreviation, from the default short name and from its upper case.
+    for (const MonthNames& names : kMonths) {
+        SCOPED_TRACE(names.month);
+        const QString expected = QStringLiteral("28-%1-23").arg(names.latin_name);
+        EXPECT_EQ(OraTime(QStringLiteral("28-%1-23").arg(names.short_name)), expected);
+        EXPECT_EQ(OraTime(QStringLiteral("28-%1-23").arg(names.short_name.toUpper())), expected);
+    }
     // Round trip: mmm writes the default short name for December, and OraTime turns it into DEC.
     EXPECT_EQ(OraTime(FormatDateTime(QStringLiteral("dd-mmm-yyyy"),
                                      QDateTime(QDate(2023, 12, 31), QTime(0, 0)))),
@@ -127,6 +198,10 @@
               "dd.mm.yyyy hh24:mi:ss");
     EXPECT_EQ(ConvertOraTimeFormat(QStringLiteral("DD-MON-RR")), "DD-MON-RR");
     EXPECT_EQ(ConvertOraTimeFormat(QString()), "");
+    // MI is also replaced at the end of a mask, and HH24 keeps the leading zero of the hour.
+    const QString iso_mask = ConvertOraTimeFormat(QStringLiteral("YYYY-MM-DD HH24:MI"));
+    EXPECT_EQ(iso_mask, "YYYY-MM-DD HH:NN");
+    EXPECT_EQ(FormatDateTime(iso_mask, kMorning), "2024-11-25 08:30");
     // The converted mask formats kAfternoon as the source mask would.
     EXPECT_EQ(
         FormatDateTime(ConvertOraTimeFormat(QStringLiteral("DD.MM.YYYY HH24:MI:SS")), kAfternoon),
